A server may ask the client for its signature by sending the COM-PORT-OPTION SIGNATURE command, code 100, without a text. The receiver ignores that request, so a server that names its clients in a log or status page has nothing to show for ours. Please answer it with the client's SIGNATURE command carrying the text "RFC 2217 serial client", as long as COM-PORT-OPTION is on from our side. A signature the server sends about itself stays ignored. The answers must respect the existing limit on outgoing bytes, and a server that exceeds it this way should fail with its own cause.

RFC 2217 has a SIGNATURE command that either side may send. With a text, it tells the receiver who the sender is. Without a text, it asks the receiver to say who it is. The client's code for it is 0 and the server's is 100, in keeping with `rfc2217::server_offset`. Our receiver never answers the question, and the reason lies in `end_subnegotiation`.

That function takes the first body byte as `code`, handles the two flow control codes, and then computes `command` as `code - rfc2217::server_offset`. It returns unless `command` lies between `rfc2217::set_baudrate` and `rfc2217::set_control` or equals `rfc2217::purge_data`. For a signature request `command` is 0, which is below `set_baudrate`, so the function returns without doing anything. The body has been received intact by then; no branch exists for it.

The effect is mild but real. The line works without a signature, because the request does not concern the port settings. Still, a server that asks is entitled to an answer, and silence gives an operator nothing to tell this client from any other connection. Answering costs little, since the receiver already has a way to queue bytes for the server in `outgoing_`.

The queue is the right place for the answer. The pump passes whatever `take_outgoing` returns on as control bytes, so an answer appended there travels the same way as the replies to option negotiation. No caller has to change, and the receiver still does no I/O of its own. Raising an event and letting the owner of the receiver compose the answer would need a new public member, which is too much for a fixed reply.

The request is a body of exactly one byte, 100. If more bytes follow the code, they are the server's own signature, and we have no use for that. The length therefore has to be part of the decision. Answering every body that starts with 100 would be wrong: a server that merely introduces itself would receive a reply it never asked for, and one that reacts to our text with its own could keep the exchange going.

I prefer to sort the body first and act on the result afterwards. Today the function mixes two assignments with a negated range check, and a third special case with a length condition would make it harder to see which codes lead where. A small `meaning_of` function in the anonymous namespace can return suspend, resume, signature request, reply or nothing. A switch over that enum then handles each kind once, and the compiler can warn if a kind is forgotten.

The set of codes treated as replies must stay the same. The present condition accepts commands 1 to 5 and 12, so the case labels are the five setting commands and `purge_data`, each plus `server_offset`. Code 108 gives command 8 today, which fails the range check after `suspended_` is set, so returning straight after the assignment is equivalent. The same holds for 109 and `flowcontrol_resume`. The counting of replies and the reading of their values below the switch remain as they are, and `command` is still computed for them.

There is one precondition for answering. Neither side should send COM-PORT-OPTION subnegotiations unless the option is in effect, so the new branch checks that `ours_[telnet::com_port_option]` is `Side::yes`. If we have only offered the option, or the server has turned it off, the request is ignored as it is today. A server that agrees with DO and then asks gets its answer, because its bytes are handled in order.

For an example, take the bytes 255 250 44 100 255 240 arriving while the option is on. The stored body is the single byte 100. Under the present code `command` is 0, the function returns, and `outgoing_` does not grow. Under the new code the body is a signature request, and `outgoing_` gains 255 250 44 0, the 22 characters of "RFC 2217 serial client", and 255 240. That is 28 bytes in all.

As a contrast, take a body of 101 0 1 194 0, which is a reply to SET-BAUDRATE with the value 115200. Today `command` is 1, the range check passes, and the value is built from the four bytes after the code. With the new code `meaning_of` returns the reply kind, the switch breaks, and the same loop yields 115200. A body of 100 followed by the letters of a server's name is classified as nothing and produces no output, just as now.

The text itself should be plain. It names the protocol and the role, and gives away no version or machine. Because it is ASCII, it contains no byte equal to `iac`, so nothing in it needs doubling inside the subnegotiation. I note that beside the constant, since anyone who later makes the text configurable would have to deal with it. The code 0 is not among the constants in `rfc2217_codes.h`, so both signature codes are defined locally.

The outgoing bytes are bounded, and the answer must not get round that. `send` currently checks for its own three bytes, sets `failure_` if they do not fit, and appends them otherwise. The answer needs the same check with a different length, so I move the check and the append into a shared helper, `append_within`, which adds a whole message or none of it. For `send` the boundary does not move: with 4093 bytes held, three more reach the capacity of 4096 and fit, while with 4094 held they do not, and the failure text is the same.

When an answer does not fit, I could drop it quietly, because a missing signature harms nothing. However, the class defines a server that makes us answer more than the capacity as flooding, and treating one sort of answer differently would blur that rule. It would also make the bytes we send depend on when they are taken, with no sign of it to the caller. So the receiver fails, with a cause that mentions signature requests instead of option negotiation. Starting from an empty queue, 146 answers take 4088 bytes, and the 147th causes the failure.

Tests should pin down the exact 28 bytes for a request made while the option is on, and an empty result when it has not been agreed. They should also cover a server signature with a text, which must produce nothing, and a request split across several `receive` calls, which must give the same answer as one piece. A flood case should check that the untaken bytes never exceed `outgoing_capacity` and that `failure` names the signature requests. The existing cases for replies and flow control should hold without any adjustment.

@@ -1,11 +1,24 @@
-// Telnet parsing, option negotiation and COM-PORT-OPTION replies on the bytes the server sends.
+// Telnet parsing, option negotiation, COM-PORT-OPTION replies and the answer to a signature request, on the
+// bytes the server sends.
 #include "rfc2217_receiver.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using telnet::iac;
+
+// COM-PORT-OPTION's SIGNATURE command: with a text it names its sender, without one it asks the receiver
+// for its name.
+constexpr uint8_t client_signature = 0;
+constexpr uint8_t server_signature = client_signature + rfc2217::server_offset;
+
+// How we name ourselves to a server that asks. Plain ASCII, so it holds no IAC that would need doubling.
+const char signature_text[] = "RFC 2217 serial client";
+
+// What a COM-PORT-OPTION subnegotiation from the server is to us.
+enum class Meaning { suspend, resume, signature_request, reply, nothing };
 
 // The options we take on from the server, and those we agree to perform.
 bool theirs_acceptable(uint8_t option) { return option == telnet::binary || option == telnet::suppress_go_ahead; }
@@ -18,6 +31,47 @@
     if (option == telnet::binary) return "BINARY";
     if (ours && option == telnet::com_port_option) return "COM-PORT-OPTION";
     return nullptr;
+}
+
+// Sorts a COM-PORT-OPTION body of at least one byte, the command's code first.
+Meaning meaning_of(const uint8_t* body, size_t length) {
+    switch (body[0]) {
+        case rfc2217::flowcontrol_suspend:
+            return Meaning::suspend;
+        case rfc2217::flowcontrol_resume:
+            return Meaning::resume;
+        case server_signature:
+            // With a text it is the server's own signature, for which we have no use.
+            return length == 1 ? Meaning::signature_request : Meaning::nothing;
+        // Replies to the commands the client sends.
+        case rfc2217::set_baudrate + rfc2217::server_offset:
+        case rfc2217::set_datasize + rfc2217::server_offset:
+        case rfc2217::set_parity + rfc2217::server_offset:
+        case rfc2217::set_stopsize + rfc2217::server_offset:
+        case rfc2217::set_control + rfc2217::server_offset:
+        case rfc2217::purge_data + rfc2217::server_offset:
+            return Meaning::reply;
+        default:
+            return Meaning::nothing;  // notices and the rest
+    }
+}
+
+// The whole subnegotiation that tells the server our signature.
+std::string signature_answer() {
+    std::string message{static_cast<char>(iac), static_cast<char>(telnet::sb),
+                        static_cast<char>(telnet::com_port_option), static_cast<char>(client_signature)};
+    message += signature_text;
+    message += static_cast<char>(iac);
+    message += static_cast<char>(telnet::se);
+    return message;
+}
+
+// Appends the whole message to the outgoing bytes, or none of it and returns false if they would exceed
+// capacity.
+bool append_within(std::string& outgoing, const std::string& message, size_t capacity) {
+    if (outgoing.size() + message.size() > capacity) return false;
+    outgoing += message;
+    return true;
 }
 
 }  // namespace
@@ -174,12 +228,26 @@
 
 void Rfc2217Receiver::end_subnegotiation() {
     if (sub_option_ != telnet::com_port_option || sub_too_long_ || sub_length_ == 0) return;
-    const uint8_t code = sub_body_[0];
-    if (code == rfc2217::flowcontrol_suspend) suspended_ = true;
-    if (code == rfc2217::flowcontrol_resume) suspended_ = false;
-    // Replies to the commands the client sends; notices and the rest mean nothing to it.
-    const int command = code - rfc2217::server_offset;
-    if (!(command >= rfc2217::set_baudrate && command <= rfc2217::set_control) && command != rfc2217::purge_data) return;
+    switch (meaning_of(sub_body_.data(), sub_length_)) {
+        case Meaning::suspend:
+            suspended_ = true;
+            return;
+        case Meaning::resume:
+            suspended_ = false;
+            return;
+        case Meaning::signature_request:
+            // We may send COM-PORT-OPTION commands only while the option is on.
+            if (ours_[telnet::com_port_option] != Side::yes) return;
+            if (!append_within(outgoing_, signature_answer(), outgoing_capacity)) {
+                failure_ = "the server floods the client with signature requests";
+            }
+            return;
+        case Meaning::nothing:
+            return;
+        case Meaning::reply:
+            break;
+    }
+    const int command = sub_body_[0] - rfc2217::server_offset;
     uint32_t value = 0;
     for (size_t i = 1; i < sub_length_ && i <= 4; ++i) value = value << 8 | sub_body_[i];
     ++replies_[command];
@@ -206,11 +274,8 @@
 }
 
 void Rfc2217Receiver::send(uint8_t verb, uint8_t option) {
-    if (outgoing_.size() + 3 > outgoing_capacity) {
+    const std::string message{static_cast<char>(iac), static_cast<char>(verb), static_cast<char>(option)};
+    if (!append_within(outgoing_, message, outgoing_capacity)) {
         failure_ = "the server floods the option negotiation";
-        return;
-    }
-    outgoing_ += static_cast<char>(iac);
-    outgoing_ += static_cast<char>(verb);
-    outgoing_ += static_cast<char>(option);
-}
+    }
+}
